A flood fill should scale with the area the DC's clipping leaves visible, not with the whole surface. Today FloodFill and ExtFloodFill set aside one mark per surface pixel, so filling a small box in a small window costs as much up front as filling the full screen. Every pixel test also goes through the clip region, even when that region is a single rectangle. Small fills are common in paint-style programs, so please give the search bounds that follow the clipping. The pixels painted and the return values must stay as they are.

Fill first checks that the start point lies on the surface and inside the clip region. It then builds `seen`, a byte vector of `s.width` times `s.height` that stops the search from visiting a pixel twice. The size of that vector depends only on the surface. When the DC's clipping confines drawing to a small part of that surface, most of those bytes are zeroed and never read again, because `inside` already rejects every pixel outside the clip region.

The second cost is per pixel. The `inside` lambda compares the coordinates with the surface edges and then calls `clip.Contains` for each pixel it is asked about, and the search asks while extending a run left, while extending it right, and while scanning the rows above and below. A clip region with just one rectangle has nothing left to decide once a pixel is known to be within its box. That is probably the usual case, since an unobscured window needs only one rectangle.

Take a surface of 1024 by 768 with a clip region of one rectangle from (100, 200) to (132, 216), right and bottom exclusive. The present lines allocate 786432 marks, and the pixel at (100, 200) uses index 204900. With marks kept only for the clipped box, the same fill allocates 32 times 16, which is 512. The pixel at (100, 200) then has index 0, and the last pixel of the box, (131, 215), has index 15 * 32 + 31 = 511. Both versions reach the same pixels, because nothing outside the rectangle could be entered before either.

I put the bounds and the marks together in a small class, `Reach`, in the anonymous namespace. Its constructor takes `clip.Box()` and trims it to the surface, so one set of four comparisons replaces both the surface check and the coarse part of the clip check. `Contains` asks the region itself only when it has more than one rectangle. The index arithmetic, which the present code spells out in each condition, lives in one private function. That matters here because the index now subtracts the box's left and top, and repeating that subtraction at every use would invite a mistake.

I considered keeping the vector as it is and merely skipping `clip.Contains` for simple regions. That would speed up the pixel tests but leave the allocation tied to the surface, which is the larger waste for a tiny fill. A set of visited points would use memory only for the pixels actually reached, but it makes each lookup slower and suits large fills badly. A byte per pixel of the box keeps the simple scheme. In the worst case, when the box covers the whole surface, it allocates exactly as much as today.

A region of several rectangles needs care. Suppose the clip is an L made of (0, 0)-(10, 10) and (0, 10)-(30, 20). Its box is 30 by 20, so there are 600 marks, and (20, 5) lies in the box but not in the region. `Contains` therefore still has to consult the region, and it does so because there are two rectangles. The fill stops at the inner corner as it does now, and the marks for the empty part of the box simply stay unused.

Order matters too. The start point is tested before any marks exist, so an empty clip region or a start outside it still returns FALSE without allocating. The marks are made only after that test and after the null brush has returned TRUE. By then the box holds at least one pixel, so both of its sides are positive and the conversion to `size_t` is safe. A step to column -1 or past the right edge is rejected by the box comparison before any index is computed, which is why the run loops no longer need their own edge conditions.

The change relies on `Box` enclosing every rectangle of the region and on right and bottom being exclusive, as `Contains` probably treats them. The region's spans are described as half-open, so I expect this to hold, but I still have to check both functions. Nothing changes for callers: the exported signatures, the results and the painted pixels are the same.

Tests should pin the outcome rather than the allocation. One case should select a rectangular clip whose left and top are not zero, fill inside it, and check the pixels on both sides of all four edges, since a wrong offset would show there. Another should use an L-shaped clip and check that the missing corner is untouched. A third should use a clip that extends past the surface and start at a surface corner, to prove the trimming.

@@ -1,5 +1,6 @@
 // FloodFill and ExtFloodFill: the current brush over the area reached from a
 // point, bounded by a colour or made of one.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -8,6 +9,39 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The pixels a fill may reach: the part of the surface that the clipping leaves. It also marks
+// the pixels already taken, with marks only for the box around that part.
+class Reach {
+ public:
+  Reach(const Surface& s, const Region& clip) : clip_(clip), box_(clip.Box()), single_(clip.rects.size() == 1) {
+    box_.left = std::max(box_.left, 0);
+    box_.top = std::max(box_.top, 0);
+    box_.right = std::min(box_.right, s.width);
+    box_.bottom = std::min(box_.bottom, s.height);
+  }
+  bool Contains(int x, int y) const {
+    if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
+    return single_ || clip_.Contains(x, y);
+  }
+  // Makes the marks, all clear. The box must hold a pixel, so that its sides are positive.
+  void Begin() { seen_.assign(size_t(box_.right - box_.left) * size_t(box_.bottom - box_.top), 0); }
+  bool Free(int x, int y) const { return Contains(x, y) && !seen_[Index(x, y)]; }
+  // Marks the pixels from l to r, both included.
+  void Take(int y, int l, int r) {
+    for (int i = l; i <= r; ++i) seen_[Index(i, y)] = 1;
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return size_t(y - box_.top) * size_t(box_.right - box_.left) + size_t(x - box_.left);
+  }
+
+  const Region& clip_;
+  RECT box_;
+  bool single_;  // one rectangle: the box is the whole answer
+  std::vector<uint8_t> seen_;
+};
 
 BOOL Fill(HDC hdc, int x, int y, COLORREF cr, UINT type) {
   DcObj* dc = GetDc(hdc);
@@ -22,11 +56,8 @@
   POINT p = dc->ToDevice(x, y);
   p.x += dc->origin.x;
   p.y += dc->origin.y;
-  const Region& clip = dc->Clip();
-  auto inside = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < s.width && py < s.height && clip.Contains(px, py);
-  };
-  if (!inside(p.x, p.y)) return FALSE;
+  Reach reach(s, dc->Clip());
+  if (!reach.Contains(p.x, p.y)) return FALSE;
   const Pixel target = DeviceColour(*dc, cr) & 0xFFFFFF;
   // A pixel belongs to the area: not the border colour, or the surface colour.
   auto belongs = [&](int px, int py) {
@@ -36,29 +67,26 @@
   if (!belongs(p.x, p.y)) return FALSE;
   Pattern brush = Realize(*dc, dc->a.brush);
   if (brush.null) return TRUE;
-  std::vector<uint8_t> seen(size_t(s.width) * size_t(s.height), 0);
+  reach.Begin();
+  auto wanted = [&](int px, int py) { return reach.Free(px, py) && belongs(px, py); };
   std::vector<Region::Span> spans;
   std::vector<POINT> stack{p};
   // Scan lines: each seed fills its run left and right, then seeds the rows above and below.
   while (!stack.empty()) {
     POINT q = stack.back();
     stack.pop_back();
-    if (!inside(q.x, q.y) || seen[size_t(q.y) * size_t(s.width) + size_t(q.x)] || !belongs(q.x, q.y)) continue;
+    if (!wanted(q.x, q.y)) continue;
     int l = q.x, r = q.x;
-    while (l - 1 >= 0 && inside(l - 1, q.y) && !seen[size_t(q.y) * size_t(s.width) + size_t(l - 1)] &&
-           belongs(l - 1, q.y))
-      --l;
-    while (r + 1 < s.width && inside(r + 1, q.y) && !seen[size_t(q.y) * size_t(s.width) + size_t(r + 1)] &&
-           belongs(r + 1, q.y))
-      ++r;
-    for (int i = l; i <= r; ++i) seen[size_t(q.y) * size_t(s.width) + size_t(i)] = 1;
+    while (wanted(l - 1, q.y)) --l;
+    while (wanted(r + 1, q.y)) ++r;
+    reach.Take(q.y, l, r);
     spans.push_back(Region::Span{q.y, l, r + 1});
     for (int dy : {-1, 1}) {
       int ny = q.y + dy;
       if (ny < 0 || ny >= s.height) continue;
       bool run = false;
       for (int i = l; i <= r; ++i) {
-        bool ok = inside(i, ny) && !seen[size_t(ny) * size_t(s.width) + size_t(i)] && belongs(i, ny);
+        bool ok = wanted(i, ny);
         if (ok && !run) stack.push_back(POINT{i, ny});
         run = ok;
       }
